The tests of merging as an ordinary server user cover only a missing delete right. A user who may delete but not update persons is untested, and so is a user who may only read and should still be able to search and plan a merge. The check that a refused merge leaves rows alone looks at three KISI columns, so other damage would pass. The read-only marking test accepts any database error. Cover both kinds of user, compare whole rows of the tables involved after a refusal, and require that the refusal is about permissions.

The merge relies on the server to refuse users who lack rights, and this fixture exists to prove that with a real login. Today the proof is one scenario: a user with SELECT, INSERT and UPDATE but no DELETE tries to merge person 2 into person 1 and is turned away. The interface of the merge promises the same for a missing UPDATE right on KISI, and nothing here exercises that half of the promise.

The second weakness is what the test compares after the refusal. The query in rowsSql reads BLKISIKODU, DOG_YER and BABA_KOD from KISI. With the three persons inserted, it gives the nine values "1", "", "", "2", "Rize", "", "3", "", "2", and the test expects the same nine afterwards.

Suppose a faulty merge committed a changed SOYAD for person 1 before the refused delete. The present query would still return those nine values and the test would pass. The same holds for a row lost from KISI_FARKLI, because that table is not compared with its state before the merge. With a comparison of every column of KISI, EVLILIK and KISI_FARKLI, the changed SOYAD makes the two lists differ and the test fails.

The third weakness is in AUserWhoMayOnlyReadCannotMarkAPair. It only asks that SaveNotSamePair throws fb::Error, and any database failure satisfies that. It also marks persons 1 and 2 without having inserted them, so a failure over missing persons, if the structure ever came to check that, would look just like a refused right. I insert the persons first and require the text "no permission for", so the test fails if the error has another cause.

All these scenarios need the same persons, grants and refusal check, so I move the common parts into the fixture. addPersons inserts the same three rows as today: two records of one person and a child whose BABA_KOD is 2. grant gives a list of rights on a list of tables to the test's user. The first test keeps its plan and its final expectation, and its setup, grants and refusal check become shorter.

expectDenied takes the expected message and an action. It records the tables through the administrator's connection, runs the action, checks the text of the fb::Error, and compares the tables again. I pass an action rather than a MergePlan because marking a pair needs exactly the same treatment as merging. If the action returns without throwing, ADD_FAILURE reports it and the comparison still runs, which shows what was written.

snapshot reads all columns with SELECT * instead of a longer list of names. A list would have to follow every change of the structure, and a forgotten column would quietly weaken the check again. The comparison is between two reads of the same database within one test, so the number and order of columns do not matter. Because it uses rows, which calls commitRetaining and reads through the administrator's connection, it sees what is committed and not what the client's connection believes.

In the scenario without UPDATE, the user gets SELECT, INSERT and DELETE on KISI and all four rights on EVLILIK and KISI_FARKLI. That leaves UPDATE on KISI as the single missing right among those tables. Person 2 has the birth place "Rize" and person 1 has none, and person 3 names person 2 as father, so the merge has real updates to make on KISI.

The expected text there is "no permission for UPDATE access to", without the object. The existing test can ask for "TABLE KISI" because DELETE is a right on a whole table. UPDATE can also be granted by column, so the server may name a column instead, and I do not want the test to depend on that. Since no other UPDATE right is withheld, the shorter text still identifies the cause.

That scenario also marks persons 2 and 3 as different beforehand, through the administrator. Without a mark, the comparison of KISI_FARKLI would only show that nothing was inserted. With one, it also shows that a mark of the person who was to be removed survives the refused merge. I do not assert what a successful merge does with such a mark, because that is not a question of rights.

The read-only user is the other missing half. He should be refused when he writes, but reading must not demand more than SELECT. SearchDuplicates works in a read-only transaction and returns the persons it read, so three persons are expected. I do not assert the pairs or their scores, since those belong to the finder and would only make this test fragile.

For the same user, PlanMerge must succeed, with an empty refusal and parentLinks equal to 1, because person 3 is the only child of person 2. ApplyMerge must then fail. Here I expect only "no permission for": he lacks every writing right, and which one the server complains about first depends on the order of the statements inside the merge. Pinning that order would gain nothing.

The new scenarios use the form of PlanMerge that runs in its own transaction, while the first test goes on passing an explicit one. Both forms are therefore exercised under an ordinary login. In the first test, the DELETE right is still granted on the same three tables after the refusal, and the client still connects again before merging, because rights are read at connection time.

I considered a parameterised test over sets of rights, but the scenarios differ in more than their grants: one merges successfully afterwards, one searches, and one marks a pair. Separate tests with a shared refusal check are easier to read, and a failure names the user concerned. The skip without a server or password lives in SetUp and applies to the new tests as well. What still has to be checked is a run against a real server, since these tests are skipped anywhere else.

@@ -1,5 +1,5 @@
-// Merging and marking pairs as an ordinary user of the real server (TCP to 127.0.0.1): the
-// server's grants decide, and a refused merge leaves every row as it was. Skipped without a
+// Searching, merging and marking pairs as an ordinary user of the real server (TCP to 127.0.0.1):
+// the server's grants decide, and what they refuse leaves every row as it was. Skipped without a
 // server or the administrator's password (TAVRION_FB_ADMIN_PASSWORD).
 #include "DuplicatesTestDb.h"
 
@@ -64,6 +64,28 @@
                                                                     : st.value(i).toString());
         return out;
     }
+    // Two records of one person (1 and 2), and the child of the second (3).
+    void addPersons()
+    {
+        admin->exec(
+            u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (1, 'D1', 'Işık', 'Kaya', '0')"));
+        admin->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, DOG_YER) VALUES "
+                      "(2, 'D2', 'ISIK', 'KAYA', '0', 'Rize')"));
+        admin->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, BABA_KOD) VALUES (3, 'D3', 'Can', 2)"));
+    }
+    void grant(const QString& rights, const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            admin->exec(u("GRANT %1 ON %2 TO %3").arg(rights, table, user));
+    }
+    // Every column of the tables a merge works on, so that no change goes unseen.
+    QStringList snapshot()
+    {
+        QStringList all;
+        for (const QString& table : mergeTables)
+            all += rows(u("SELECT * FROM %1 ORDER BY 1").arg(table));
+        return all;
+    }
     std::unique_ptr<fb::Database> login()
     {
         auto db = std::make_unique<fb::Database>();
@@ -73,6 +95,21 @@
         return db;
     }
 
+    // The server refuses the action with this message, and nothing of it stays written.
+    template <typename Action>
+    void expectDenied(const QString& message, Action action)
+    {
+        const QStringList before = snapshot();
+        try {
+            action();
+            ADD_FAILURE() << "the server allowed what the user has no right to do";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.text().contains(message)) << e.text().toStdString();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    const QStringList mergeTables{u("KISI"), u("EVLILIK"), u("KISI_FARKLI")};
     QTemporaryDir dir;
     QString path, user;
     std::unique_ptr<TestDb> admin;
@@ -81,17 +118,11 @@
 
 TEST_F(MergeRights, AUserWithoutTheDeleteRightIsRefusedByTheServer)
 {
-    admin->exec(
-        u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET) VALUES (1, 'D1', 'Işık', 'Kaya', '0')"));
-    admin->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, DOG_YER) VALUES "
-                  "(2, 'D2', 'ISIK', 'KAYA', '0', 'Rize')"));
-    admin->exec(u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, BABA_KOD) VALUES (3, 'D3', 'Can', 2)"));
+    addPersons();
     // The rights the users screen gives a user who may add and change but not delete.
-    for (const char* table : {"KISI", "EVLILIK", "KISI_FARKLI"})
-        admin->exec(u("GRANT SELECT, INSERT, UPDATE ON %1 TO %2").arg(u(table), user));
+    grant(u("SELECT, INSERT, UPDATE"), mergeTables);
     const QString rowsSql = u("SELECT BLKISIKODU, DOG_YER, BABA_KOD FROM KISI ORDER BY 1");
-    const QStringList before = rows(rowsSql);
-    ASSERT_EQ(before, QStringList({"1", "", "", "2", "Rize", "", "3", "", "2"}));
+    ASSERT_EQ(rows(rowsSql), QStringList({"1", "", "", "2", "Rize", "", "3", "", "2"}));
 
     auto client = login();
     MergePlan plan;
@@ -102,35 +133,56 @@
         tr.commit();
     }
     ASSERT_TRUE(plan.refusal.isEmpty());
-    try {
-        ApplyMerge(*client, plan);
-        ADD_FAILURE() << "a user without the delete right merged two persons";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains(u("no permission for DELETE access to TABLE KISI"))) << e.text().toStdString();
-    }
-    // The updates before the refused delete went with it.
-    EXPECT_EQ(rows(rowsSql), before);
+    // The updates before the refused delete go with it.
+    expectDenied(u("no permission for DELETE access to TABLE KISI"), [&] { ApplyMerge(*client, plan); });
     // Marking a pair is an insert, which this user may do.
     SaveNotSamePair(*client, 3, 1, user);
     EXPECT_EQ(rows(u("SELECT KISI1, KISI2, KAYDEDEN FROM KISI_FARKLI")), QStringList({"1", "3", user}));
     client->close();
 
-    admin->exec(u("GRANT DELETE ON KISI TO %1").arg(user));
-    admin->exec(u("GRANT DELETE ON EVLILIK TO %1").arg(user));
-    admin->exec(u("GRANT DELETE ON KISI_FARKLI TO %1").arg(user));
+    grant(u("DELETE"), mergeTables);
     client = login(); // rights are read when the user connects
     ApplyMerge(*client, plan);
     client->close();
     EXPECT_EQ(rows(rowsSql), QStringList({"1", "Rize", "", "3", "", "1"}));
 }
 
+TEST_F(MergeRights, AUserWithoutTheUpdateRightIsRefusedByTheServer)
+{
+    addPersons();
+    // A mark of the person to be removed, which must outlive the refused merge.
+    SaveNotSamePair(admin->db, 2, 3, u("SYSDBA"));
+    grant(u("SELECT, INSERT, DELETE"), {u("KISI")});
+    grant(u("SELECT, INSERT, UPDATE, DELETE"), {u("EVLILIK"), u("KISI_FARKLI")});
+    auto client = login();
+    const MergePlan plan = PlanMerge(*client, 1, 2);
+    ASSERT_TRUE(plan.refusal.isEmpty());
+    // The server may name the table or one of its columns here.
+    expectDenied(u("no permission for UPDATE access to"), [&] { ApplyMerge(*client, plan); });
+    client->close();
+}
+
 TEST_F(MergeRights, AUserWhoMayOnlyReadCannotMarkAPair)
 {
-    admin->exec(u("GRANT SELECT ON KISI_FARKLI TO %1").arg(user));
+    addPersons();
+    grant(u("SELECT"), {u("KISI_FARKLI")});
     auto client = login();
-    EXPECT_THROW(SaveNotSamePair(*client, 1, 2, user), fb::Error);
+    expectDenied(u("no permission for"), [&] { SaveNotSamePair(*client, 1, 2, user); });
     client->close();
     EXPECT_TRUE(rows(u("SELECT KISI1 FROM KISI_FARKLI")).isEmpty());
 }
 
+TEST_F(MergeRights, AUserWhoMayOnlyReadCanSearchAndPlanButNotMerge)
+{
+    addPersons();
+    grant(u("SELECT"), mergeTables);
+    auto client = login();
+    EXPECT_EQ(SearchDuplicates(*client, kDefaultDuplicateMinScore).persons.size(), 3u);
+    const MergePlan plan = PlanMerge(*client, 1, 2);
+    ASSERT_TRUE(plan.refusal.isEmpty());
+    EXPECT_EQ(plan.parentLinks, 1);
+    expectDenied(u("no permission for"), [&] { ApplyMerge(*client, plan); });
+    client->close();
+}
+
 } // namespace
